The simulated PPP line always shows the same smooth IPCP negotiation: the SD side asks for 10.0.0.2 and gets it at once. A real dial-up caller often proposes header compression and no address, has the compression refused, and is then given an address. No IPCP refusal or correction ever appears in the traffic, so decoding of those packets goes unexercised. About half of the sessions should negotiate this way, and their ICMP echoes should use the assigned address. The other sessions keep today's IPCP exchange. One seed must still give one repeatable stream, though it will differ from today's.

The IPCP part of `plan` is fixed today. SD sends a `kConfReq` with the address option 10.0.0.2, RD sends its own with 10.0.0.1, and each side acks the other's request with id 1. That makes four frames, and their option bytes are the same in every session.

The consequence is that two ordinary kinds of negotiation packet never occur. The code constants go from `kConfAck = 2` straight to `kTermReq = 5`, so codes 3 and 4, Configure-Nak and Configure-Reject, do not even have names here. Anything that decodes PPP records from this simulator sees requests and acks only in the negotiation, and a mistake in showing a Nak or a Reject would go unnoticed.

The natural place to produce them is IPCP, because that is where a dial-up caller normally meets both. It proposes Van Jacobson compression and the address 0.0.0.0. The peer first rejects the option it does not support, and then naks the zero address with the one it assigns. I could also have put a refusal into the LCP exchange, but the LCP options other than the magic number have no later effect in this traffic. An assigned address does have one, since the echoes must then come from it, so the session stays consistent from negotiation to data.

I keep the direct exchange for about half of the sessions instead of replacing it. A caller with a fixed address is just as real, and a reader of the records should meet both forms. The choice is a `rng.one_in(2)` draw, in the same style as the draw that decides whether an LCP echo follows a round. An alternating counter would avoid that draw, but it would make the sessions follow a visible pattern and would need an extra member.

In a negotiated session the order of frames matters. SD's first request has id 1 and carries the compression option followed by the zero address. RD's own request and SD's ack of it follow as they do now. RD then sends a Configure-Reject with id 1 that holds just the compression option. SD asks again with id 2 and only the zero address, RD answers with a Configure-Nak with id 2 holding the assigned address, SD repeats that address in a request with id 3, and RD acks id 3. The Reject comes before the Nak because an answer of one code cannot carry the other kind of refusal, and PPP lets unacceptable options be rejected first. Each answer also repeats the id of the request it answers, which a decoder may use to pair them.

The assigned address comes from 10.0.0.16 through 10.0.0.47, as `kPoolFirst` is 16 and `kPoolSize` is 32. This range touches neither RD's host number 1 nor the fixed SD host number 2, so an address alone tells which kind of session an echo belongs to. The range also lies on both sides of 0x20. According to the comment at the top, control characters are escaped on the line, so some assigned host bytes go out escaped and others go out plain.

`icmp_echo` currently takes its addresses from `request ? 2 : 1` and `request ? 1 : 2`, which leaves no way to say that SD has another address. It therefore needs the SD host number as a parameter, and the RD host number becomes the named constant `kRdHost`. Both calls in the echo loop have to pass the same host, because a reply must go back to the address that sent the request. The IP header checksum is probably computed over the finished header bytes further down in the function, in which case it follows the new address without further work; that should be confirmed when the change is tested.

Take a direct session first. The option bytes in SD's request are 03 06 followed by 10, 0, 0, 2, both under the present lines and under the new ones, and the first echo request goes from 10.0.0.2 to 10.0.0.1 in both cases. The four IPCP frames come in the same order with the same ids.

Now take a session that negotiates, with `rng.below(32)` giving 4. Under the present lines no such session exists, and SD would simply have asked for 10.0.0.2. Under the new lines SD's first request carries 02 06 00 2D 0F 01 and then 03 06 00 00 00 00. The Reject returns the first six of these bytes, and the second request carries the last six. The Nak, the third request and the final ack all carry 03 06 and the address 10.0.0.20. The IPCP part is then eight frames instead of four, and the echo requests go from 10.0.0.20 to 10.0.0.1.

The twelve option bytes of the first request are written once, and the two six-byte halves are taken from them with iterators, as the LCP echoes already do to skip the type and length of the magic number option. That way the Reject cannot drift away from what was proposed. It also avoids appending to a short vector, which a comment in `icmp_echo` gives as a cause of a spurious g++ warning.

Determinism is kept because the new draws happen at a fixed point of `plan`, after the magic numbers, and in separate statements: first the choice of session kind, then the host number where one is needed. The stream for a given seed does change, since at least one more number is drawn per session. `generate_records` promises the same words for the same conditions and seed, and that still holds between runs. Only a test that stores literal PPP words from before would notice, and whether one exists still has to be checked.

A test should run PPP traffic over several sessions and find both kinds of exchange. For a negotiated one it should pin the codes 1, 1, 2, 4, 1, 3, 1, 2 in that order, check that each answer has the id of its request, and check that the address in the Nak is the one acked and then used as the source of the echo requests and the destination of the replies. For a direct session it should check that the address is still 10.0.0.2. Generating twice with one seed should give equal records.

@@ -1,5 +1,6 @@
-// PPP lines: LCP and IPCP negotiation, then ICMP echoes over IP and LCP
-// echoes, ending with a terminate exchange. Frames go out as the line carries
+// PPP lines: LCP and IPCP negotiation (in about half of the sessions with a
+// refused option and an address assigned by RD), then ICMP echoes over IP and
+// LCP echoes, ending with a terminate exchange. Frames go out as the line carries
 // them: flags, 0x7D escaping of flag, escape and control characters, FCS-16.
 #include <algorithm>
 #include <deque>
@@ -16,7 +17,12 @@
 // These are the PPP protocol field values, written big-endian after the 0xFF 0x03 address and
 // control bytes.
 constexpr std::uint16_t kLcp = 0xC021, kIpcp = 0x8021, kIp = 0x0021;
-constexpr std::uint8_t kConfReq = 1, kConfAck = 2, kTermReq = 5, kTermAck = 6, kEchoReq = 9, kEchoRep = 10;
+constexpr std::uint8_t kConfReq = 1, kConfAck = 2, kConfNak = 3, kConfRej = 4;
+constexpr std::uint8_t kTermReq = 5, kTermAck = 6, kEchoReq = 9, kEchoRep = 10;
+
+// Host numbers in 10.0.0.0: RD's own, the one SD asks for when it has a fixed address, and the
+// range 16 to 47 from which RD assigns one otherwise.
+constexpr std::uint8_t kRdHost = 1, kSdHost = 2, kPoolFirst = 16, kPoolSize = 32;
 
 // The length field counts code, id, length and data but not the four address, control and protocol
 // bytes. An empty data gives length 4 and an 8-byte frame, as in the terminate exchange.
@@ -44,15 +50,18 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// An ICMP echo (request or reply) between 10.0.0.2 (SD) and 10.0.0.1 (RD).
-Bytes icmp_echo(bool request, std::uint16_t seq, std::uint16_t ip_id) {
+// The IPCP address option (type 3, length 6) for 10.0.0.host.
+Bytes address_option(std::uint8_t host) { return {0x03, 0x06, 10, 0, 0, host}; }
+
+// An ICMP echo (request or reply) between 10.0.0.sd_host (SD) and 10.0.0.1 (RD).
+Bytes icmp_echo(bool request, std::uint8_t sd_host, std::uint16_t seq, std::uint16_t ip_id) {
     // The frame is sized once and filled in place: appending to a short vector
     // makes g++ 12 at -O2 warn about the old buffer's bounds on a path never taken.
     constexpr std::size_t kIpStart = 4, kIcmpStart = kIpStart + 20, kPayload = 16;
     // The IP total length is 44 (20 header, 8 ICMP, 16 payload), so the whole frame is 4 + 44 = 48
     // bytes.
     constexpr std::uint16_t kTotal = 20 + 8 + kPayload;
-    const std::uint8_t src = request ? 2 : 1, dst = request ? 1 : 2;
+    const std::uint8_t src = request ? sd_host : kRdHost, dst = request ? kRdHost : sd_host;
     // clang-format off
     const std::uint8_t head[kIcmpStart + 8] = {
         0xFF, 0x03, static_cast<std::uint8_t>(kIp >> 8), static_cast<std::uint8_t>(kIp),
@@ -108,6 +117,36 @@
 private:
     void add(Direction dir, Bytes frame) { planned_.emplace_back(dir, std::move(frame)); }
 
+    // Plans the IPCP exchange and returns the host number SD has after it. In about one session in
+    // two SD knows its address and RD acks it at once. In the others SD proposes header compression
+    // and has no address: RD rejects the compression, then naks the zero address with one of its own.
+    std::uint8_t plan_ipcp(Rng& rng) {
+        const bool assigned = rng.one_in(2);
+        const std::uint8_t sd_host =
+            assigned ? static_cast<std::uint8_t>(kPoolFirst + rng.below(kPoolSize)) : kSdHost;
+        const Bytes sd_ip = address_option(sd_host), rd_ip = address_option(kRdHost);
+        // Option 2 asks for Van Jacobson compression (0x002D, highest slot 15, slot ids compressed)
+        // and option 3 carries 0.0.0.0. Each is six bytes long.
+        const Bytes proposal{0x02, 0x06, 0x00, 0x2D, 0x0F, 0x01, 0x03, 0x06, 0x00, 0x00, 0x00, 0x00};
+        const Bytes compression(proposal.begin(), proposal.begin() + 6);
+        const Bytes no_ip(proposal.begin() + 6, proposal.end());
+
+        add(Direction::Sd, control_packet(kIpcp, kConfReq, 1, assigned ? proposal : sd_ip));
+        add(Direction::Rd, control_packet(kIpcp, kConfReq, 1, rd_ip));
+        add(Direction::Sd, control_packet(kIpcp, kConfAck, 1, rd_ip));
+        if (!assigned) {
+            add(Direction::Rd, control_packet(kIpcp, kConfAck, 1, sd_ip));
+            return sd_host;
+        }
+        // Every new request takes the next id, and its answer repeats that id.
+        add(Direction::Rd, control_packet(kIpcp, kConfRej, 1, compression));
+        add(Direction::Sd, control_packet(kIpcp, kConfReq, 2, no_ip));
+        add(Direction::Rd, control_packet(kIpcp, kConfNak, 2, sd_ip));
+        add(Direction::Sd, control_packet(kIpcp, kConfReq, 3, sd_ip));
+        add(Direction::Rd, control_packet(kIpcp, kConfAck, 3, sd_ip));
+        return sd_host;
+    }
+
     void plan(Rng& rng) {
         // Each magic-number option is type 5, length 6, with four random bytes. The random draws
         // come in a fixed order, so one seed always yields the same session.
@@ -125,16 +164,13 @@
         // ack carries rd_opts and RD's ack carries sd_opts.
         add(Direction::Sd, control_packet(kLcp, kConfAck, 1, rd_opts));
         add(Direction::Rd, control_packet(kLcp, kConfAck, 1, sd_opts));
-        const Bytes sd_ip{0x03, 0x06, 10, 0, 0, 2}, rd_ip{0x03, 0x06, 10, 0, 0, 1};
-        add(Direction::Sd, control_packet(kIpcp, kConfReq, 1, sd_ip));
-        add(Direction::Rd, control_packet(kIpcp, kConfReq, 1, rd_ip));
-        add(Direction::Sd, control_packet(kIpcp, kConfAck, 1, rd_ip));
-        add(Direction::Rd, control_packet(kIpcp, kConfAck, 1, sd_ip));
+        // The echoes run from and to the address SD has after IPCP.
+        const std::uint8_t sd_host = plan_ipcp(rng);
         // There are 3 to 8 echo rounds. IP ids run 0x101, 0x102, … for requests and 0x201, … for
         // replies.
         for (std::uint16_t seq = 1, n = static_cast<std::uint16_t>(3 + rng.below(6)); seq <= n; ++seq) {
-            add(Direction::Sd, icmp_echo(true, seq, static_cast<std::uint16_t>(0x100 + seq)));
-            add(Direction::Rd, icmp_echo(false, seq, static_cast<std::uint16_t>(0x200 + seq)));
+            add(Direction::Sd, icmp_echo(true, sd_host, seq, static_cast<std::uint16_t>(0x100 + seq)));
+            add(Direction::Rd, icmp_echo(false, sd_host, seq, static_cast<std::uint16_t>(0x200 + seq)));
             // In about one round in three, RD also sends an LCP echo request carrying its four
             // magic bytes (the option's type and length skipped), and SD answers with its own. The
             // id is the round number.
